Clean up the repeated and hand-managed setup in the configuration file window tests. The steps that fill in a model 100 or model 401 window are spelled out twice and have to be kept in step by hand. The "Не могу создать файл" message is checked with the same lines in three tests. The test of a disk that fills up changes the process's file size limit and signal handling, and an early return can leave SIGXFSZ ignored for later tests. State each of these once, and always restore the process-wide settings. Keep each existing check and its expected value.

Two places prepare a window in the same way. `edited401()` selects model 401, sets the device identifier to 401, decodes link settings 0xD5, calls `load()`, types "17" into control 1012 and puts "2" into control 1004 under a `QSignalBlocker`. The byte-for-byte test goes through the same sequence with 100, 0x15 and "1", and the same "2" for the cell. Only three values differ, because the model and the identifier are the same number in both.

The order of that sequence matters. The session values have to be in place before `load()`, and the typing has to come after it, since a later load would write the stored values over the typed ones. The comment explaining this stands only in `edited401()`. Someone who changes the byte-for-byte test sees the same calls without the reason for their order, so the two copies can easily drift apart.

I therefore want one fixture function, `filledWindow`, that takes the model, the link settings byte and the address text. `edited401()` starts from `filledWindow(401, 0xD5, "17")` and goes on with its three-wire click and its row edits. The byte-for-byte test starts from `filledWindow(100, 0x15, "1")` and goes straight on to the save. With those arguments, both windows receive the same calls in the same order as today.

I leave the cell size out of the parameters. Both callers want 2, and a parameter that always has the same value only adds noise. I also pass a single number for the model and the identifier, because having them agree is part of what these two windows represent. A test that needs them to differ can still build its window from `newWindow()`.

The signal blocker needs some care when it moves. At present it sits in an inner block, so that it is gone before the click on control 1037, which takes the fields. Inside `filledWindow` it can live until the function returns, because nothing there clicks anything. The dialog outlives it: the `unique_ptr` is handed to the caller, and the blocker's destructor then unblocks a field that still exists. By the time `edited401()` clicks, signals flow again as they do now.

The second problem is in the test of the failed save. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 1024 bytes, runs the save, and then restores both by hand. Both settings belong to the whole process, so the test takes care to restore them before its first check on the result. However, two `ASSERT_EQ` checks come after the call to `std::signal` and before the restoring lines. If `getrlimit` or `setrlimit` fails, the test returns at once and the signal stays ignored for whatever runs next in the same process.

A concrete case shows the difference. Suppose `setrlimit` returns -1. Under the present lines, `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` ends the test and the line that puts `previousHandler` back is never reached. With a scoped object, the constructor records that the limit did not take hold, the test's assertion on that state ends the test, and the destructor puts the handler back on the way out. An exception thrown during the save would be covered in the same way, since the destructor runs for that exit too.

That is why I prefer a small class, `FileSizeLimit`, to a pair of helper functions for setting and restoring. A pair would shorten the test but would leave the early return exactly as it is. Reordering the present lines so that the signal is ignored last would help with these two assertions, but the restoring would still depend on nobody adding another assertion in between.

A constructor cannot contain a gtest `ASSERT`, because the macro expands to a `return` with a void expression, which a constructor does not accept. The class therefore keeps a flag, and the test asserts `isActive()` before it saves. The flag is true only when both `getrlimit` and `setrlimit` succeed, so the two present checks are both still covered, although one assertion now reports them. The destructor restores the limit only when the flag is set, because otherwise there is either no known old value or nothing to undo.

The order of restoring stays as it is now: first the limit, while the signal is still ignored, then the handler. I also keep lowering only the soft limit, since an ordinary process may raise that again up to the hard limit. Copying has to be forbidden, because two objects restoring the same state could put back a stale value. The test puts the object in an inner block that closes right after `saveConfigFile()`, so the checks that follow run under the ordinary limit, as they do today.

The third repetition is the message check. The failed save, the save into a missing folder and the opening of a missing file all assert that there is one box, and then compare its text with "Не могу создать файл  " followed by the full path. The two blanks before the path are easy to lose when the text is copied. A single helper, `expectCannotCreateBox`, holds the text and takes the full path. For `path("absent.dat")` it expects the same string as the present line, namely the prefix with its two blanks and then that path.

That helper asserts the count before it indexes `boxes[0]`. A fatal failure inside a helper ends only the helper, and two of the tests go on to read the icon of the same box. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the count is wrong, just as the direct `ASSERT_EQ` does now. If there were no box at all, the test would still stop before `prompter.boxes[0].icon` is evaluated.

I considered moving the caption and the icon into the helper as well. The failed save checks both, the missing file checks only the icon, and the missing folder checks neither. Folding them in would add expectations to two tests, and this work is meant to leave what is expected alone. `ConfigDialog` has a private `showError` that takes only a text, so the caption and icon are probably the same everywhere, but that belongs in a separate change that sets out to check it. The helper covers what the three tests have in common, and the additional checks stay in their tests.

No new test is needed, because the existing ones exercise each helper. The golden bytes end in 0x01, 0x15, 0x02 and 0x10, so a wrong address, link settings byte or cell size from `filledWindow` would show there. The failed save only produces its box if the limit really is in force, since otherwise the save would probably succeed and the count would be 0 instead of 1. What remains to be done is to run the whole suite in one process, so that a limit or handler left behind by one test would have later tests to disturb.

@@ -48,6 +48,43 @@
     f.write(bytes);
 }
 
+// A disk that fills up: while this object lives, writes beyond `bytes` of a file fail. The limit
+// and the signal handling belong to the whole process, so the destructor puts both back however
+// the scope is left, a failed ASSERT included.
+class FileSizeLimit {
+public:
+    // Going past the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails with an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        // Only the soft limit is lowered; an ordinary process may raise it again up to the hard
+        // limit, which the restore depends on.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, while the signal is still ignored.
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // ASSERT cannot be used in a constructor, so the test checks this before it relies on the
+    // limit.
+    bool isActive() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
 class ConfigFileWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +98,14 @@
     // windows, and a second window's first request is found at index 1.
     std::unique_ptr<ConfigDialog> newWindow() { return std::make_unique<ConfigDialog>(prompter, clock); }
     QString path(const QString& name) const { return folder.filePath(name); }
+    // Exactly one box so far, and it names `fullPath` as the file that cannot be created; the
+    // window says the same of a file it cannot open. A failed ASSERT ends this helper only, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void expectCannotCreateBox(const QString& fullPath) const
+    {
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_EQ(prompter.boxes[0].text, "Не могу создать файл  " + fullPath);
+    }
     // The configuration file name as the window shows it (the file commands end with a load).
     static QString shownFileName(ConfigDialog& d) { return findControlAs<QLineEdit>(&d, 1028)->text(); }
     static QStringList listRow(ConfigDialog& d, int row)
@@ -87,25 +132,30 @@
         texts[column - 1] = text;
         d.setListedRow(row, texts[0], texts[1], texts[2]);
     }
-    // Model 401 as a user would have it after a read and a few edits.
-    std::unique_ptr<ConfigDialog> edited401()
+    // A window filled in for a model: its number is the device identifier too, the address is
+    // typed, and the memory cell size is 2.
+    std::unique_ptr<ConfigDialog> filledWindow(int model, std::uint8_t linkSettings, const QString& address)
     {
         auto d = newWindow();
         // The model, identifier and link settings go in before load() brings them to the controls.
         // The typing comes after it, because a later load would put the stored values over the
         // typed ones.
-        d->session().selectModel(401);
-        d->session().setDeviceId(401);
-        d->decodeLinkSettings(0xD5);
+        d->session().selectModel(model);
+        d->session().setDeviceId(model);
+        d->decodeLinkSettings(linkSettings);
         d->dataExchange().load();
-        type(*d, 1012, "17");
-        {
-            auto* cell = findControlAs<QLineEdit>(d.get(), 1004);
-            // The blocker keeps the field's change signals from being sent, so the 2 sits only in
-            // the control until the fields are taken. Its scope ends before the click below.
-            const QSignalBlocker quiet(cell);
-            cell->setText("2");
-        }
+        type(*d, 1012, address);
+        auto* cell = findControlAs<QLineEdit>(d.get(), 1004);
+        // The blocker keeps the field's change signals from being sent, so the 2 sits only in the
+        // control until the fields are taken. It ends with this function, before a caller clicks.
+        const QSignalBlocker quiet(cell);
+        cell->setText("2");
+        return d;
+    }
+    // Model 401 as a user would have it after a read and a few edits.
+    std::unique_ptr<ConfigDialog> edited401()
+    {
+        auto d = filledWindow(401, 0xD5, "17");
         findControlAs<QAbstractButton>(d.get(), 1037)->click();  // three-wire; takes the fields too
         // The trailing blank is deliberate: the address must come back from the file exactly as
         // typed, not trimmed.
@@ -177,17 +227,7 @@
 TEST_F(ConfigFileWindowTest, FileHoldsTheFactorsByteForByte)
 {
     // Model 100's map: id 100, 20 rows, address 1, settings 0x15, cell 2, four-wire.
-    auto d = newWindow();
-    d->session().selectModel(100);
-    d->session().setDeviceId(100);
-    d->decodeLinkSettings(0x15);
-    d->dataExchange().load();
-    type(*d, 1012, "1");
-    {
-        auto* cell = findControlAs<QLineEdit>(d.get(), 1004);
-        const QSignalBlocker quiet(cell);
-        cell->setText("2");
-    }
+    auto d = filledWindow(100, 0x15, "1");
     prompter.choose(path("golden.dat"));
     d->saveConfigFile();
     ASSERT_TRUE(prompter.boxes.empty());
@@ -236,27 +276,16 @@
     writeFile(path("kept.dat"), earlier);
     auto d = edited401();
 
-    // A disk that fills up half-way: writes beyond 1 KiB fail.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered; an ordinary process may raise it again up to the hard limit,
-    // which the restore depends on.
-    small.rlim_cur = 1024;
-    // Going past this limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with an error instead.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    prompter.choose(path("kept.dat"));
-    d->saveConfigFile();
-    // Both process-wide settings are put back before the first check on the result, since a failed
-    // ASSERT returns at once and would leave the limit on for later tests. The limit goes first,
-    // while the signal is still ignored.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
-
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].text, "Не могу создать файл  " + path("kept.dat"));
+    {
+        // A disk that fills up half-way: writes beyond 1 KiB fail. The scope ends with the save,
+        // so the checks on the result run under the ordinary limit.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.isActive());
+        prompter.choose(path("kept.dat"));
+        d->saveConfigFile();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectCannotCreateBox(path("kept.dat")));
     EXPECT_EQ(prompter.boxes[0].caption, "Ошибка");
     EXPECT_EQ(prompter.boxes[0].icon, PromptIcon::Exclamation);
     EXPECT_EQ(readFile(path("kept.dat")), earlier);
@@ -270,8 +299,7 @@
     const QString target = path("no-such-folder/x.dat");
     prompter.choose(target);
     d->saveConfigFile();
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].text, "Не могу создать файл  " + target);
+    ASSERT_NO_FATAL_FAILURE(expectCannotCreateBox(target));
     EXPECT_FALSE(QFile::exists(target));
     // The window shows the chosen name, without its folder, even though the save failed.
     EXPECT_EQ(shownFileName(*d), "x.dat");
@@ -286,8 +314,7 @@
     const RegisterMap before = d->session().registerMap();
     prompter.choose(path("absent.dat"));
     d->openConfigFile();
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].text, "Не могу создать файл  " + path("absent.dat"));
+    ASSERT_NO_FATAL_FAILURE(expectCannotCreateBox(path("absent.dat")));
     EXPECT_EQ(prompter.boxes[0].icon, PromptIcon::Exclamation);
     EXPECT_EQ(d->session().registerMap(), before);
     EXPECT_EQ(d->registerList()->topLevelItemCount(), 11);
